When many files are measured at once, a sound file can be reported as failed only because the machine ran short of memory or file handles while the other workers held theirs. The user is then told that a good file is bad. Such a file should get a second try, one file at a time, after the parallel work has ended, and the answer of that try should stand. It should count as done once, after that try. If a stop comes before its second try, it should be reported as cancelled. Other failures, and runs on a single worker, should behave as they do today.

In `probeDurations`, each worker takes the next index, calls `probeDuration` for that path and stores whatever comes back straight into `outcomes[index]`. It then increments `done` and calls `progress`. The first answer is therefore always the last one, whatever made the file fail. That is right for a missing or damaged file, because asking again changes nothing.

It is not right for a failure that describes the machine and not the file. Each call builds a graph of its own, so with many workers there are as many graphs alive at once, each probably holding an open file and decoder memory. When the process reaches its limit on open files, or memory runs out, whichever worker asks next gets the error. Its file may be perfectly good, and measured alone it would probably succeed. The framework makes this case recognisable: it has `kOutOfMemory`, and system errors arrive as negated `errno` values, which `result::resultOfSystemError` spells. I treat `kOutOfMemory`, `ENOMEM`, `EMFILE` and `ENFILE` as shortages and no other code.

Take 100 paths on 16 workers, where the file at index 40 meets the open-file limit. On Linux `EMFILE` is 24, so the result is -24. Under the present lines `outcomes[40]` keeps the result -24, and `progress` counts the file as finished. Under the new lines the worker marks `postponed[40]` and goes on to the next index. After all 16 workers have returned, index 40 is measured again with no other graph of this call alive. If that try succeeds, `outcomes[40]` holds the real duration; if it fails, it holds the second failure.

I considered retrying at once inside the worker. That is the smallest change, but the other workers still hold their graphs at that moment, so the second try would likely meet the same limit, and a delay between tries would only be a guess. Running fewer workers from the start would avoid some shortages, but it slows every batch for the sake of a rare one, and no fixed number suits every machine. Waiting for the workers to be joined is the one point where this function knows that its own graphs are gone.

The second pass runs through `runOnWorkers` with one worker, and not directly on the calling thread. The header promises that `progress` is called from worker threads, and the window's file measurer passes a callback there, so calling it from another thread could surprise it. One worker also means that the second pass cannot cause a shortage by competing with itself. When nothing is postponed, no extra thread is started.

Marking needs care with threads. Each worker writes only the elements of the indices it took, which is why `outcomes` has no lock, and `postponed` can follow the same rule. It must not be a `std::vector<bool>`, however, because neighbouring elements of that type share storage and writing them from separate threads is a data race. A `std::vector<char>` avoids this, and scanning it by index gives the second pass the order of `paths`.

Cancellation follows from the initial fill. Every outcome starts as `Cancelled` with `kStopped`, and a postponed file leaves its element untouched. If a stop is requested before its second try, the file is reported as cancelled and not with the shortage it met first. A caller can notice this difference, but I think it is the honest answer, since the file was never given its fair try. Its `progress` call is also missing in that case, as it is for any other file that a stop keeps from being measured.

With a single worker the shortage cannot come from the other workers of the same call, so there is nothing to wait for, and the first failure stands as it does now. Storing and counting move into one small lambda, `settle`, which both passes use, so each settled file raises `done` by one. The cost is bounded: a file is measured at most twice, even if every file meets a shortage.

A test should use a fake that fails one path with `EMFILE` on its first `renderFile` and succeeds on the second, with `KESTRINE_WORKERS` set above 1. It should expect the duration in the right position and one `progress` call per path. A second case should fail every time and expect the shortage code after exactly two tries. A third should fail with `ENOENT` and expect one try. A last one should request the stop during the first pass and expect the postponed file to be `Cancelled`.

@@ -4,7 +4,10 @@
 
 #include "output/framework/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <utility>
 
 namespace kestrine {
 
@@ -40,11 +43,27 @@
     return outcome;
 }
 
+namespace {
+
+// Whether a failure tells of the machine and not of the file: memory or file
+// handles ran out, as they can while many graphs are open at once.
+bool isShortage(MediaResult code)
+{
+    return code == result::kOutOfMemory
+        || code == result::resultOfSystemError(ENOMEM)
+        || code == result::resultOfSystemError(EMFILE)
+        || code == result::resultOfSystemError(ENFILE);
+}
+
+} // namespace
+
 std::vector<ProbeOutcome> probeDurations(MediaFramework& framework,
                                          const std::vector<std::string>& paths,
                                          std::stop_token stop,
                                          const std::function<void(int done)>& progress)
 {
+    // An outcome stays Cancelled until its file is settled: a stop leaves the
+    // rest so, the postponed files among them.
     std::vector<ProbeOutcome> outcomes(
         paths.size(), ProbeOutcome{ProbeFailure::Cancelled, result::kStopped, 0});
     if (paths.empty())
@@ -52,8 +71,18 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
-    // Each worker writes only the outcomes of the indices it took, so the
-    // vector needs no lock; the threads' join publishes them.
+    const int workers = workerCount(paths.size());
+    // The files to measure again once the workers have returned. Not a
+    // vector<bool>, whose elements cannot be written from separate threads.
+    std::vector<char> postponed(paths.size(), 0);
+    // Each worker writes only the elements of the indices it took, so the
+    // vectors need no lock; the threads' join publishes them.
+    const auto settle = [&](std::size_t index, ProbeOutcome outcome) {
+        outcomes[index] = std::move(outcome);
+        const int finished = done.fetch_add(1) + 1;
+        if (progress)
+            progress(finished);
+    };
     const auto work = [&] {
         for (;;) {
             if (stop.stop_requested())
@@ -61,14 +90,30 @@
             const std::size_t index = next.fetch_add(1);
             if (index >= paths.size())
                 return;
-            outcomes[index] = probeDuration(framework, paths[index]);
-            const int finished = done.fetch_add(1) + 1;
-            if (progress)
-                progress(finished);
+            ProbeOutcome outcome = probeDuration(framework, paths[index]);
+            // A lone worker has no others to wait for: its failure stands.
+            if (workers > 1 && isShortage(outcome.result)) {
+                postponed[index] = 1;
+                continue;
+            }
+            settle(index, std::move(outcome));
         }
     };
 
-    runOnWorkers(workerCount(paths.size()), work);
+    runOnWorkers(workers, work);
+
+    // The workers' graphs are released by now: one worker takes the postponed
+    // files in turn, and what it finds stands.
+    const auto measureAgain = [&] {
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            if (stop.stop_requested())
+                return;
+            if (postponed[index])
+                settle(index, probeDuration(framework, paths[index]));
+        }
+    };
+    if (std::find(postponed.begin(), postponed.end(), 1) != postponed.end())
+        runOnWorkers(1, measureAgain);
     return outcomes;
 }
 
